Running the golden tests with ZELVA_ATUALIZAR_GOLDEN=1 passes even when a golden file cannot be written, for example because its folder is missing or the disk is full. The maintainer then believes the files are up to date when they are stale, absent or cut short. A failed rewrite should fail the test and name the path. Successful rewrites and normal comparisons should stay as they are.

When ZELVA_ATUALIZAR_GOLDEN is exactly "1", CompararGolden builds a temporary std::ofstream, streams obtido into it and returns. Nobody looks at the state of that stream. By default an ofstream reports a failed open or a failed write only through its state bits, and here those bits disappear with the temporary at the end of the statement. The early return also skips the comparison, so in this mode nothing is left that could fail.

Take a caminho whose folder does not exist and an obtido of "curto\n". Today the open fails, the insertion does nothing, the helper returns and the test passes with no file on disk. With the new code the same input gives a failed expectation whose message is "não gravou " followed by the path. If the folder exists and the file already holds a longer text, both versions truncate it and leave exactly "curto\n", so a rewrite that works gives the same bytes as before.

Checking the stream right after the insertion would not be enough. A short text can sit in the stream's buffer until the file is closed, so a full disk may only show up at the flush. I therefore close the stream explicitly and test it afterwards. That one check covers a refused open, a failed insertion and a failed flush, because the state bits stay set once something has gone wrong. I considered creating the missing folder instead, but that would hide a wrong ZELVA_FONTE by building a new tree somewhere unexpected, and it would do nothing for a full disk or a read-only file.

I put the writing in a small function, GravarGolden, that returns a ::testing::AssertionResult. The path then travels with the result, and a test can exercise the failing case without setting the environment variable or touching the real testdata folder. CompararGolden wraps it in EXPECT_TRUE rather than ASSERT_TRUE. The helper returns straight afterwards either way, so a fatal assertion would gain nothing. The comment above CompararGolden has to say that a failed write fails the test, since it describes what the rewrite mode does. Binary mode and truncation stay, because line endings are compared byte for byte.

The new test should pin down both outcomes in a scratch folder. Writing a longer text and then "curto\n" to the same file must succeed twice and leave only the second text, which shows that the old content is really replaced. The longer text ends in "\r\n", and I read it back before the second write, so the binary mode is checked too. Writing below a folder that was never created must give a failure, and its message must contain the path. I leave the full-disk case without a test, since there is no portable way to provoke it. The check does not undo a partial write either: a file cut short stays on disk, but the run now says so instead of passing.

@@ -306,14 +306,24 @@
 namespace zelva::atlas {
 namespace {
 
+// Replaces the whole content of a golden file. The stream is closed before its state is read, so a
+// refused open, a failed write and a failed flush all give a failure, which names the path.
+::testing::AssertionResult GravarGolden(const std::string& caminho, const std::string& texto) {
+  std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
+  out << texto;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "não gravou " << caminho;
+  return ::testing::AssertionSuccess();
+}
+
 // The file is read from and written to ZELVA_FONTE/src/atlas/testdata. Only the exact value "1"
-// rewrites it and skips the comparison. Reading and writing are binary, so line endings are
-// compared byte for byte.
+// rewrites it and skips the comparison; a rewrite that fails fails the test. Reading and writing
+// are binary, so line endings are compared byte for byte.
 void CompararGolden(const std::string& nome, const std::string& obtido) {
   std::string caminho = std::string(ZELVA_FONTE) + "/src/atlas/testdata/" + nome;
   const char* atualizar = std::getenv("ZELVA_ATUALIZAR_GOLDEN");
   if (atualizar && std::string(atualizar) == "1") {
-    std::ofstream(caminho, std::ios::binary | std::ios::trunc) << obtido;
+    EXPECT_TRUE(GravarGolden(caminho, obtido));
     return;
   }
   std::ifstream in(caminho, std::ios::binary);
@@ -394,6 +404,22 @@
          "('0000dead', 'orfa', 'internal/velho.go', 1650000000)");
 }
 
+TEST(Golden, GravacaoQueFalhaAcusa) {
+  teste::PastaTemp pasta{"atlas-golden"};
+  const std::string base = pasta.str();
+  const std::string caminho = base + "/g.txt";
+  EXPECT_TRUE(GravarGolden(caminho, "um texto mais longo\r\n"));
+  EXPECT_EQ(teste::LerTudo(caminho), "um texto mais longo\r\n");
+  // A second write leaves nothing of the longer text.
+  EXPECT_TRUE(GravarGolden(caminho, "curto\n"));
+  EXPECT_EQ(teste::LerTudo(caminho), "curto\n");
+  // The folder does not exist, so the file cannot be opened.
+  const std::string semPasta = base + "/nao-existe/g.txt";
+  auto r = GravarGolden(semPasta, "curto\n");
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find(semPasta), std::string::npos) << r.message();
+}
+
 TEST(Golden, AreasNotasERelatorioDaLoja) {
   Projeto p;
   MontarLoja(p);
